Zooming and the limit check on a new view spell out the same steps twice, once for x and once for y. In `ViewZoom::zoom` the two copies also differ, because `fy` counts from the top edge while y grows upwards, so a sign or fraction slip in one axis is easy to make and hard to spot. State the anchor, width and limit arithmetic once for both axes. This is a pure cleanup: each view, step and `ViewOutcome` must come out exactly as today, with x still checked before y.

The arithmetic in `zoom` is written per axis. When a new anchor is needed, the code computes the point under the pointer as `view_.Xmin + fx * (view_.Xmax - view_.Xmin)`, and then the same for y with `1 - fy` as the fraction. For a level other than 0 it computes `wx` and `wy`, and then four ends from them. `take` has the same shape: it calls `checkAxis` and returns early for x, then repeats both steps for y.

The duplication matters most in the call to `viewOf`. For x the low end subtracts `fx * wx` and the high end adds `(1 - fx) * wx`. For y the low end subtracts `(1 - fy) * wy` and the high end adds `fy * wy`. The swap is right, because `fy` is measured from the top edge. However, it is mixed into four long arguments, and nothing there says which fraction lies below the point and which lies above it.

What I want is a small value holding the two ends of one axis, with the operations that both axes share. `AxisSpan` has `low`, `high` and `width()`, and `xSpan` and `ySpan` pick the axes out of a `PlotRange`. `pointAt` gives the point with a given share of the span below it, and `spanAround` does the reverse: it builds a span of a given width around a point. The flip of `fy` then appears only in the arguments: x passes `fx, 1 - fx` and y passes `1 - fy, fy`, in each case as below and above.

`spanAround` could take one fraction and derive the other as `1 - below`, which would be shorter. I decide against it because it would change results. For y the share below is `1 - fy`, so the share above would become `1 - (1 - fy)`, which need not equal `fy` in doubles. With `fy` at 0.1 it gives 0.09999999999999998, so the upper end of y could move by an ulp or so. Passing both shares keeps the present expressions, and a short comment explains why there are two parameters, so that nobody tidies one of them away later.

Take a view with x from -10 to 10 and y from -5 to 5, and call `zoom(1, 0.25, 0.75)`. The present lines put the anchor at x = -5 and y = -2.5. `kZoomFactor` is 1.25, so `wx` is 16 and `wy` is 8, and the new view is -9 to 7 in x and -4.5 to 3.5 in y. With the helpers, `pointAt` gives the same -5 and -2.5, the widths passed to `spanAround` are again 16 and 8, and the shares are 0.25 below and 0.75 above on both axes. The four ends are the same numbers.

In `take` a loop over `xSpan(next)` and `ySpan(next)` replaces the two checks. The order has to stay x first, because a view can break a different limit on each axis and the caller gets only one outcome. Starting from an ordinary range such as the one above, `pan(1e300, -infinity)` leaves x with no width at all and y with ends that are not finite. Today the x check returns `TooNarrow` before y is looked at. The loop visits x first and returns from inside its body, so the answer is still `TooNarrow`, and `view_` is assigned only once both axes have passed.

`viewOf` also takes a width by subtracting two members of `home_`. I use `xSpan(home_).width()` there, so that the home width is read the same way as the anchored widths in `zoom`. Its own parameters stay as four doubles, since it is declared that way in the class and `zoom` is not its only caller. The spans are therefore unpacked into `x.low, x.high, y.low, y.high` at the call. That is slightly wordy, but it keeps the helper type private to this source file and leaves the header alone.

I leave the handling of levels as it is. `next` still starts as `anchor_.view`, and the scaled view is built only when `level` is not 0. Returning to level 0 therefore gives back the anchored view without recomputing it. The header promises that n notches in and n out return to the very same doubles, so recomputing the view at that level would be a real regression, even if the code looked more uniform.

Callers should notice nothing. `PlotExplorer` passes the results of `zoom` and `pan` to its own `follow`, and `SessionView` compares the result of `box` with `Changed`. None of those signatures or outcomes move. The loop over a braced list needs no new include either, because `<algorithm>` already brings in `std::initializer_list`.

The existing zoom tests should pass unchanged. If I add cases, one should use a pointer away from the centre with different fractions on the two axes, because at 0.5 a swapped `fy` goes unnoticed. It should check the four ends exactly, as in the -9 to 7 and -4.5 to 3.5 example. A second should pin the refusal order with a pan that breaks a different limit on each axis and expect the outcome for x.

@@ -16,6 +16,32 @@
 bool sameView(const PlotRange& a, const PlotRange& b) {
     return a.Xmin == b.Xmin && a.Xmax == b.Xmax && a.Ymin == b.Ymin && a.Ymax == b.Ymax &&
            a.Step == b.Step;
+}
+
+// The two ends of one axis, so that x and y share their arithmetic.
+struct AxisSpan {
+    double low;
+    double high;
+    double width() const { return high - low; }
+};
+
+AxisSpan xSpan(const PlotRange& range) {
+    return {range.Xmin, range.Xmax};
+}
+
+AxisSpan ySpan(const PlotRange& range) {
+    return {range.Ymin, range.Ymax};
+}
+
+// The point with this share of the span below it.
+double pointAt(const AxisSpan& span, double below) {
+    return span.low + below * span.width();
+}
+
+// The span of this width with the given shares of it below and above point.
+// Both are passed, since 1 - (1 - f) need not give back f exactly.
+AxisSpan spanAround(double point, double below, double above, double width) {
+    return {point - below * width, point + above * width};
 }
 
 } // namespace
@@ -49,8 +75,7 @@
 }
 
 PlotRange ViewZoom::viewOf(double xmin, double xmax, double ymin, double ymax) const {
-    const double homeWidth = home_.Xmax - home_.Xmin;
-    const double share = (xmax - xmin) / homeWidth;
+    const double share = (xmax - xmin) / xSpan(home_).width();
     // Three digits: a step of 0.008 rather than 0.00800000000000001.
     const double step = std::abs(share - 1) <= kSameWidth
                             ? home_.Step
@@ -59,12 +84,11 @@
 }
 
 ViewOutcome ViewZoom::take(const PlotRange& next) {
-    const ViewOutcome x = checkAxis(next.Xmin, next.Xmax);
-    if (x != ViewOutcome::Changed)
-        return x;
-    const ViewOutcome y = checkAxis(next.Ymin, next.Ymax);
-    if (y != ViewOutcome::Changed)
-        return y;
+    for (const AxisSpan& axis : {xSpan(next), ySpan(next)}) {
+        const ViewOutcome outcome = checkAxis(axis.low, axis.high);
+        if (outcome != ViewOutcome::Changed)
+            return outcome;
+    }
     view_ = next;
     return ViewOutcome::Changed;
 }
@@ -73,12 +97,7 @@
     if (notches == 0)
         return ViewOutcome::Changed;
     if (!anchor_.valid || anchor_.fx != fx || anchor_.fy != fy) {
-        anchor_ = {true,
-                   fx,
-                   fy,
-                   view_.Xmin + fx * (view_.Xmax - view_.Xmin),
-                   view_.Ymin + (1 - fy) * (view_.Ymax - view_.Ymin),
-                   view_};
+        anchor_ = {true, fx, fy, pointAt(xSpan(view_), fx), pointAt(ySpan(view_), 1 - fy), view_};
         level_ = 0;
     }
     // Wide enough that no count of notches overflows; a level that far out
@@ -86,12 +105,11 @@
     const long long level = static_cast<long long>(level_) + notches;
     PlotRange next = anchor_.view;
     if (level != 0) {
-        const PlotRange& a = anchor_.view;
         const double scale = std::pow(kZoomFactor, static_cast<double>(level));
-        const double wx = (a.Xmax - a.Xmin) / scale;
-        const double wy = (a.Ymax - a.Ymin) / scale;
-        next = viewOf(anchor_.x - fx * wx, anchor_.x + (1 - fx) * wx, anchor_.y - (1 - fy) * wy,
-                      anchor_.y + fy * wy);
+        // fy counts from the top edge, so its share of the height is above the point.
+        const AxisSpan x = spanAround(anchor_.x, fx, 1 - fx, xSpan(anchor_.view).width() / scale);
+        const AxisSpan y = spanAround(anchor_.y, 1 - fy, fy, ySpan(anchor_.view).width() / scale);
+        next = viewOf(x.low, x.high, y.low, y.high);
     }
     // The widths change monotonically with the level, so a final level
     // within the limits means every notch on the way was within them too.
